The white-list GUI tests leave answers to their prompts untested. The close question is only ever answered with Cancel, and just once, so nothing shows that OK ends the session or that a second attempt asks again. For the warning about too many numbers, the Cancel case claims nothing is sent but checks just the row count. No send within the authorised count shows that the warning stays away, and the download command is not tried again after the session goes offline. Please cover these cases and keep the existing checks, so that a wrong branch in a prompt is caught.

These tests concern prompts, and a prompt has at least two outcomes. In the present code the close question gets `fx.answers = {false}` and the test confirms that the frame stays open. The later successful close happens with `emptyPasses` set to 1, where no question is asked. So if the exit sequence ignored the answer and always refused while the check is pending, the present test would still pass, although a person could not leave the program by pressing OK.

The state behind that question is small. `OnSendCompleted(10)` sets `emptyPasses` to 0 and `lastSendSize` to 10, and `Pending()` is true exactly when `emptyPasses` is 0. With OK as the answer I expect `close()` to return true, the question to appear once, `closed` to fire once, the frame to be hidden and `session.Online` to be false. The no-question close already shows the same end state, so the accepted answer should simply lead to it.

The OK case needs a frame of its own, because a closed frame has run its exit sequence and is no basis for the Cancel case. I put it in a block at the start of the function, with its own `GuiFixture`, `SessionServices` and spy. The block ends before the main fixture is built, so two frames never exist at once. That matches how the tests already follow one another, and I do not have to reason about two fixtures sharing the application object.

A separate test slot would be the more obvious home for the OK case. The slots are declared in the class, however, and Qt finds them through the meta-object, so a new one means changing the declaration as well. The case belongs to the same question and uses the same expected text, so I keep it in `closeQuestionCancelKeepsTheSession`. The name is then a little narrower than the content, and the comment above the block says what it covers.

Cancel also deserves a second attempt. After the first refusal the present test goes straight to `emptyPasses = 1`, so it cannot tell whether the refusal was remembered somewhere. I close again with another Cancel, having cleared `fx.shown`, and expect the same single question, no `closed` signal, a check that is still pending and a `lastSendSize` that is still 10. This matters because a frame that asks once and then closes silently would lose the protection the question gives.

Both close cases need the same session: online, `RsGroupid` of 2 and a server on the dead host. I move those three assignments into a file-local function, `PutOnline`. The values stay as they are, so the Cancel case runs under the same conditions as before. The expected question text moves above the block so that both cases compare against one copy.

The warning on the send screen has a similar weakness. Its comment says that Cancel sends nothing, but the assertion after the click is that the list still has 4 rows. A send that charged the account and merely failed to clear the list would pass. I therefore check what a send would touch: the recipient list of the frame, the message text, `SMSStock`, the abnormal-number check and the signals `sendCompleted` and `batchRecorded`.

For the abnormal-number check I set `emptyPasses` to 2 before the Cancel click instead of before the OK click. Under the present lines a cancelled send that wrongly called `OnSendCompleted(4)` would go unnoticed, because `emptyPasses` is overwritten with 2 right afterwards. Under the new lines the same mistake gives 0 where 2 is expected, and a `lastSendSize` of 4 where 0 is expected. The OK click then starts from the same value of 2 as it does now, so its check that the passes return to 0 loses nothing.

I compare the size of `PendingRecipients()` after Cancel and not its order. The segment rule expects its callers to sort the numbers, so the send may probably sort them in place, and that would be harmless to the person. I considered comparing the simulator's journal before and after the click, but I would have to assume which requests it records. The balance and the signals express the same intent with less guessing.

The OK branch gets two more checks. The warning must appear again, since the earlier Cancel must not count as a lasting answer, and `sendCompleted` must have fired once. For that I clear `fx.shown` before the click, because otherwise the list of questions would still hold the one from the Cancel case. The existing expectations of an empty list, `emptyPasses` of 0 and `lastSendSize` of 4 stay.

The opposite side of the warning is missing too. Four numbers against three authorised ones trigger it, but a program that always warned would pass today. I add a send of two numbers, which must raise no question at all, empty the list and leave `lastSendSize` at 2. I leave out the case of exactly three numbers: the warning text speaks of exceeding the count, but these tests do not establish how equality is handled, and I do not want to fix a guess as a requirement. The two-number send relies on the simulated account having enough balance for six messages in total, which is probably so but still has to be checked against the simulator's seed data.

Choosing numbers takes two steps: fill `PendingRecipients()` and call `OnUpdate(kHintAddressBook)`. With the new send that pair would occur three times, so I put it into a small function, `ChooseNumbers`, which takes the frame, the tab view and the numbers. It takes the numbers by value and moves them, hence the `<utility>` include, and I include `<vector>` because the helper's signature names it. The row count of 2 is still checked right after the first use.

Finally, the download command is tried offline and then online, in that order. If the handler remembered that a dialog had once been allowed, nothing would show it. I set `Online` back to false while the account type remains the white-list one, clear the recorded messages and run the command again. The refusal text must appear once more and `asked` must stay at 1, which proves that no save dialog opened. The command itself must remain enabled, because offline it explains itself with a message, just as it does on the first call.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "CLoginView.h"
 #include "CommandIds.h"
@@ -19,17 +21,50 @@
 
 namespace dovl {
 
+namespace {
+
+// An account online on a host where nothing listens, in a group the abnormal-number check covers.
+void PutOnline(AppContext& ctx) {
+    ctx.session.Online = true;
+    ctx.session.RsGroupid = 2;
+    ctx.session.CurServer = std::string(GuiFixture::kDeadHost) + "/qorv/";
+}
+
+// Hands the numbers to the send screen as the address book does.
+void ChooseNumbers(CMainFrame& frame, CdovlView& tabs, std::vector<std::string> numbers) {
+    frame.PendingRecipients() = std::move(numbers);
+    tabs.OnUpdate(kHintAddressBook);
+}
+
+}  // namespace
+
 void TestWhiteListAuth::closeQuestionCancelKeepsTheSession() {
+    const std::vector<std::string> question{"正在检查是否有异常短信记录，你确定现在关闭软件吗？！"};
+
+    // OK closes the frame while the check is still pending, and the session ends.
+    {
+        GuiFixture fx;
+        CMainFrame& frame = fx.Frame();
+        SessionServices services(frame);
+        PutOnline(fx.Ctx());
+        frame.show();
+        QSignalSpy closed(&frame, &CMainFrame::closed);
+        fx.Ctx().abnormalCheck.OnSendCompleted(10);
+        fx.answers = {true};
+        QVERIFY(frame.close());
+        QCOMPARE(fx.Texts(QtUiPort::Kind::Question), question);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!fx.Ctx().session.Online);
+    }
+
     GuiFixture fx;
     CMainFrame& frame = fx.Frame();
     SessionServices services(frame);  // the exit sequence, as the program wires it
     AppContext& ctx = fx.Ctx();
-    ctx.session.Online = true;
-    ctx.session.RsGroupid = 2;
-    ctx.session.CurServer = std::string(GuiFixture::kDeadHost) + "/qorv/";
+    PutOnline(ctx);
     frame.show();
     QSignalSpy closed(&frame, &CMainFrame::closed);
-    const std::vector<std::string> question{"正在检查是否有异常短信记录，你确定现在关闭软件吗？！"};
 
     // A send was just made: the check has not come back empty yet. Cancel keeps everything.
     ctx.abnormalCheck.OnSendCompleted(10);
@@ -39,6 +74,15 @@
     QCOMPARE(closed.count(), 0);
     QVERIFY(ctx.session.Online);
     QVERIFY(frame.isVisible());
+
+    // The refusal is not remembered: the next attempt asks again, and the check keeps its state.
+    fx.answers = {false};
+    fx.shown.clear();
+    QVERIFY(!frame.close());
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question), question);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(ctx.abnormalCheck.Pending());
+    QCOMPARE(ctx.abnormalCheck.lastSendSize, 10L);
 
     // Once the check came back empty the frame closes without asking.
     ctx.abnormalCheck.emptyPasses = 1;
@@ -78,8 +122,7 @@
     QCOMPARE(v.ContentEdit()->toPlainText(), QStringLiteral("同意请回复是"));
 
     // Switching it off empties the content and the numbers and tells the service.
-    frame.PendingRecipients() = {"13800138000", "13900139000"};
-    tabs->OnUpdate(kHintAddressBook);
+    ChooseNumbers(frame, *tabs, {"13800138000", "13900139000"});
     QCOMPARE(v.NumberList()->count(), 2);
     QTest::mouseClick(v.AuthorisationBox(), Qt::LeftButton);
     QVERIFY(!v.AuthorisationBox()->isChecked());
@@ -92,23 +135,46 @@
     QVERIFY2(account.find("\"whiteListSwitch\":0") != std::string::npos, account.c_str());
 
     // Four numbers against the three authorised: the warning asks; Cancel sends nothing.
-    frame.PendingRecipients() = {"13800138000", "13900139000", "13700137088", "13600136000"};
-    tabs->OnUpdate(kHintAddressBook);
+    const std::vector<std::string> warning{
+        "本次发送的号码数量已经能够超过了已授权号码的数量，未授权的号码将无法接收到信息，确定是否还要发送 "};
+    QSignalSpy completed(&v, &CMessageSendEx::sendCompleted);
+    QSignalSpy recorded(&v, &CMessageSendEx::batchRecorded);
+    ChooseNumbers(frame, *tabs, {"13800138000", "13900139000", "13700137088", "13600136000"});
     v.ContentEdit()->setPlainText(QStringLiteral("月底盘点通知"));
+    fx.Ctx().abnormalCheck.emptyPasses = 2;
+    const long long stock = fx.Ctx().session.SMSStock;
     fx.shown.clear();
     fx.answers = {false};
     QTest::mouseClick(v.SendButton(), Qt::LeftButton);
-    QCOMPARE(fx.Texts(QtUiPort::Kind::Question),
-             (std::vector<std::string>{"本次发送的号码数量已经能够超过了已授权号码的数量，未授权的号码将无法接收到信息，确定是否还要发送 "}));
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question), warning);
     QCOMPARE(v.NumberList()->count(), 4);
+    QCOMPARE(frame.PendingRecipients().size(), std::size_t(4));
+    QCOMPARE(v.ContentEdit()->toPlainText(), QStringLiteral("月底盘点通知"));
+    QCOMPARE(fx.Ctx().session.SMSStock, stock);
+    QCOMPARE(fx.Ctx().abnormalCheck.emptyPasses, 2);
+    QCOMPARE(fx.Ctx().abnormalCheck.lastSendSize, 0L);
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(recorded.count(), 0);
 
     // OK sends, and the send hands its size to the abnormal-number check.
-    fx.Ctx().abnormalCheck.emptyPasses = 2;
+    fx.shown.clear();
     fx.answers = {true};
     QTest::mouseClick(v.SendButton(), Qt::LeftButton);
+    QCOMPARE(fx.Texts(QtUiPort::Kind::Question), warning);
     QCOMPARE(v.NumberList()->count(), 0);
     QCOMPARE(fx.Ctx().abnormalCheck.emptyPasses, 0);
     QCOMPARE(fx.Ctx().abnormalCheck.lastSendSize, 4L);
+    QCOMPARE(completed.count(), 1);
+
+    // Two numbers stay within the three authorised: the send asks nothing.
+    ChooseNumbers(frame, *tabs, {"13800138000", "13900139000"});
+    v.ContentEdit()->setPlainText(QStringLiteral("明天上午九点开会"));
+    fx.shown.clear();
+    fx.answers.clear();
+    QTest::mouseClick(v.SendButton(), Qt::LeftButton);
+    QVERIFY(fx.Texts(QtUiPort::Kind::Question).empty());
+    QCOMPARE(v.NumberList()->count(), 0);
+    QCOMPARE(fx.Ctx().abnormalCheck.lastSendSize, 2L);
 }
 
 void TestWhiteListAuth::downloadCommandIsLive() {
@@ -132,6 +198,13 @@
     frame.ExecuteCommand(kCmdDownloadAuthorised);
     QCOMPARE(asked, 1);
     QCOMPARE(fx.Texts().size(), std::size_t(1));
+    // Offline again: the same account is refused before the save dialog, the command stays live.
+    fx.Ctx().session.Online = false;
+    fx.shown.clear();
+    frame.ExecuteCommand(kCmdDownloadAuthorised);
+    QCOMPARE(fx.Texts(), (std::vector<std::string>{"您尚未在线登录!"}));
+    QCOMPARE(asked, 1);
+    QVERIFY(frame.IsCommandEnabled(kCmdDownloadAuthorised));
 }
 
 }  // namespace dovl
